When a check in the lazy content tests fails, the output rarely says what went wrong. A pose mismatch reports only that a comparison was false. A differing object count gives two numbers without the objects concerned. The course test switches the console off, so warnings and errors logged while a course plays are lost.

Failures should show the compared vectors and their difference, the objects missing from or extra in the lazy course, what each course logged, which activity flag was wrong, and what an unplayed level's root holds. What passes or fails must stay the same.

The tests compare a lazily built course with an eagerly built one, so a failure is only useful if it tells me how the two differ. Several checks here reduce rich values to a bool or a count before googletest sees them. The information exists at the moment of failure and is thrown away, which means a debugger or temporary prints are needed to learn anything.

The clearest case is `Near`, which returns a plain bool from `glm::all(glm::lessThanEqual(...))`. Suppose the lazy course leaves an object at (4.5, 0, 2) where the eager one has it at (4.25, 0, 2), and the tolerance is 1e-3. Today `EXPECT_TRUE` can only print the expression text and that it was false. With the new `Near` the same failure adds "(4.5, 0, 2) against (4.25, 0, 2), off by (0.25, 0, 0), at most 0.001 on an axis". That already separates a small drift in the simulation from an object that was never placed.

I make `Near` return `::testing::AssertionResult` because `EXPECT_TRUE` accepts that type and prints its message, so the pose checks need no rewriting. Streaming the vectors at each call would repeat the same text for every pose field. The condition itself stays exactly as it is, so a difference equal to the tolerance still passes and a NaN component still fails. I print the difference as well as both values, because default stream formatting keeps six significant digits and could show two large coordinates as equal when they are not.

The second case is the object count. `ASSERT_EQ(lazy.size(), eager.size())` stops the test before the loop over the nodes, so the paths that would explain the mismatch are never compared. If the eager course has 42 nodes and the lazy one 41, the output today is those two numbers. The new message names the path missing from the lazy course and says "none" for the paths found only there.

For that message I take a sorted difference of the paths in each direction, rather than reporting the first index at which the lists disagree. One missing object shifts everything after it, so an index would point at the right spot but say little about how much is gone. Siblings can share a name, so the paths may contain duplicates. `std::set_difference` on sorted vectors respects how often each path occurs, so losing one of three identical paths is reported once. A `std::set` would hide that.

The third gap is the log. The course test calls `ty::Log::SetConsole(false)`, and the engine catches exceptions from callbacks and logs them as errors. A component that throws while the lazy course wakes would therefore probably appear only as a wrong pose or a missing object, with its cause unseen. `PlayedCourse` now gathers warnings and errors into a vector supplied by the caller, and the test puts both courses' lines into a `SCOPED_TRACE`, so they accompany any failure for that level.

I collect them with a log sink and not with the in-memory capture, because switching the capture on or off would alter global state that another test may rely on. The sink is owned by a small RAII class, since it refers to the caller's vector and must not outlive the call if something throws. It is declared before the engine in `PlayedCourse`, so the engine is destroyed first and lines logged during teardown are kept too. Turning the console back on would be simpler, but it would also print warnings during passing runs.

Output size matters, because sinks see every line, including a line repeated on each physics step. The collector skips a line equal to the one before it, and the listing helper shows at most ten entries followed by how many more there are. I do not assert that the log is empty: I have not checked that every shipped course plays without a warning, and that would be a new requirement rather than a better message.

Two smaller places have the same weakness. The first activation test joins `root.activeSelf()` and the probe's `activeInHierarchy()` with `&&`, so a failure does not say which one is false. Two separate expectations check the same thing and name the culprit. In the level scene test, an unplayed root with a child count other than 1 now lists the root and everything below it, using the same `Collect` walk the course test relies on.

The checks pin down the same behaviour as before, so no extra test case is needed. To confirm the messages, I would temporarily offset one lazy position, drop one object from the lazy build and log a warning during play, then read the three outputs. On a passing run the extra cost is small: a few strings for the trace of each level, and one short walk over each unplayed root. The path difference is computed only when the count assertion fails.

@@ -4,8 +4,11 @@
 // the player never enters holds nothing but its start point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,64 @@
     for (ty::Transform* child : go.transform().children()) Collect(child->gameObject(), n.path, out);
 }
 
-bool Near(glm::vec3 a, glm::vec3 b, float tolerance) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance))); }
-
-// A course in a fresh engine with physics, built one way, switched on and played for `frames`.
-std::vector<Node> PlayedCourse(const content::LevelEntry& level, int index, bool lazy, int frames) {
+std::string VecText(glm::vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Holds when no axis differs by more than `tolerance`; a failure shows both values.
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VecText(a) << " against " << VecText(b) << ", off by " << VecText(a - b)
+                                         << ", at most " << tolerance << " on an axis";
+}
+
+// For failure messages: the first ten items, one a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 10;
+    if (items.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+    if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+std::vector<std::string> SortedPaths(const std::vector<Node>& nodes) {
+    std::vector<std::string> paths;
+    for (const Node& n : nodes) paths.push_back(n.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Paths that `a` holds more often than `b` (siblings may share a name).
+std::vector<std::string> PathsOnlyIn(const std::vector<Node>& a, const std::vector<Node>& b) {
+    const std::vector<std::string> pa = SortedPaths(a), pb = SortedPaths(b);
+    std::vector<std::string> only;
+    std::set_difference(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(only));
+    return only;
+}
+
+// Adds the warnings and errors logged while it lives to `lines`, a line repeated in a row once.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::vector<std::string>& lines)
+        : sink_(ty::Log::AddSink([&lines](const ty::LogLine& l) {
+              if (l.level >= ty::LogLevel::Warning && (lines.empty() || lines.back() != l.text)) lines.push_back(l.text);
+          })) {}
+    ~ProblemLog() { ty::Log::RemoveSink(sink_); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+private:
+    int sink_;
+};
+
+// A course in a fresh engine with physics, built one way, switched on and played for `frames`;
+// the warnings and errors logged meanwhile go to `problems`.
+std::vector<Node> PlayedCourse(const content::LevelEntry& level, int index, bool lazy, int frames,
+                               std::vector<std::string>& problems) {
+    const ProblemLog log(problems);  // before the engine, so its teardown is heard too
     auto engine = std::make_unique<ty::Engine>();
     engine->AddModule(std::make_unique<ty::PhysicsModule>(*engine));
     ty::SceneManager::SetBuildScene(0, "course", [](ty::Scene&) {});
@@ -73,7 +130,7 @@
 }
 
 TEST(LazyCourse, EveryShippedCourseBuiltOnActivationIsTheEagerlyBuiltCourse) {
-    ty::Log::SetConsole(false);
+    ty::Log::SetConsole(false);  // a failure shows the warnings and errors of its level instead
     std::vector<content::LevelEntry> levels;
     std::string error;
     ASSERT_TRUE(content::LoadAllLevels(app::FindAssetsDir() + "/levels", levels, error)) << error;
@@ -82,10 +139,14 @@
         SCOPED_TRACE(levels[i].file);
         const int index = static_cast<int>(i);
         // A second of play: movers move, knockable props settle, triggers arm.
-        const std::vector<Node> eager = PlayedCourse(levels[i], index, false, 60);
-        const std::vector<Node> lazy = PlayedCourse(levels[i], index, true, 60);
+        std::vector<std::string> eagerProblems, lazyProblems;
+        const std::vector<Node> eager = PlayedCourse(levels[i], index, false, 60, eagerProblems);
+        const std::vector<Node> lazy = PlayedCourse(levels[i], index, true, 60, lazyProblems);
+        SCOPED_TRACE("logged by the eager course:" + Listed(eagerProblems) +
+                     "\nlogged by the lazy course:" + Listed(lazyProblems));
         ASSERT_GT(eager.size(), 2u) << "a course holds more than its root and start point";
-        ASSERT_EQ(lazy.size(), eager.size());
+        ASSERT_EQ(lazy.size(), eager.size()) << "missing from the lazy course:" << Listed(PathsOnlyIn(eager, lazy))
+                                             << "\nonly in the lazy course:" << Listed(PathsOnlyIn(lazy, eager));
         for (size_t k = 0; k < eager.size(); ++k) {
             const Node &e = eager[k], &l = lazy[k];
             SCOPED_TRACE(e.path);
@@ -149,7 +210,8 @@
     root.SetActive(true);
     ASSERT_EQ(builds, 1);
     ASSERT_TRUE(probe);
-    EXPECT_TRUE(root.activeSelf() && probe->gameObject().activeInHierarchy());
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_TRUE(probe->gameObject().activeInHierarchy());
     EXPECT_EQ(probe->valueAtAwake, 7) << "woke before its fields were set";
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 1);
@@ -207,7 +269,10 @@
         } else {
             EXPECT_FALSE(lazy->built());
             EXPECT_FALSE(root.activeSelf());
-            EXPECT_EQ(root.transform().childCount(), 1) << "holds only its start point";
+            std::vector<Node> held;
+            Collect(root, "", held);
+            EXPECT_EQ(root.transform().childCount(), 1)
+                << "holds only its start point; the root and all below it:" << Listed(SortedPaths(held));
             EXPECT_EQ(root.components().size(), 1u);
         }
     }
